When a case run through RunDrawCases paints the wrong dots, the failure gives only how many dots are wrong. A stray column, a shape moved by one row and a wrong colour all look alike, so someone has to decode the page by hand to find out which it is. Such a failure should also say where the first wrong dot is, which colour it has and which it should have, which rectangle holds the wrong dots, and how many of them should have stayed white. Cases that pass today must still pass, and the count must stay the same.

RunDrawCases ends each case with EXPECT_EQ(WrongPixels(c.painted), 0u). WrongPixels works out the expected colour of every decoded dot, compares it with ColourAt and increments wrong when the two differ. At that moment it knows the position, the expected colour and the actual colour, but it returns only the number. The failure message is therefore a count compared with zero.

That is too little for a test that draws shapes. Take a case that expects one rectangle with left 20, top 30, right 25 and bottom 90 in 0xFF0000, and suppose the engine paints one column too many. The column at x 25 is then wrong from row 30 to row 89, and the message today says 60 instead of 0. Sixty wrong dots could equally be twelve missing rows of five dots each, and nothing in the message tells the two apart.

With the new text, the same failure keeps the 60 and adds that the first wrong dot is (25, 30), that it has 0xFF0000 instead of 0xFFFFFF, that the wrong dots lie in {25, 30, 26, 90}, and that 60 of them should be white. This points directly at a right edge that is off by one.

A second example shows why I want the white count as well as the box. If the same rectangle lands one row too low, row 30 is missing and row 90 is extra, which makes ten wrong dots. The first one is (20, 30), with 0xFFFFFF instead of 0xFF0000, and the box is {20, 30, 25, 91}. The box alone looks like a whole rectangle gone wrong. The information that 5 dots of the ten should be white shows that half of the error is stray paint and the other half is missing paint.

The description needs the same rule for the expected colour as the count does: white by default, and the last area that holds the dot wins. If I wrote that loop a second time, the two could drift apart, and the message would then explain a different comparison from the one that failed. So I move the rule into a small function, ExpectedColour, and let both WrongPixels and the description call it. The bounds stay as they are, with left and top inclusive and right and bottom exclusive, and the loop still goes on after a hit.

The obvious alternative is to let WrongPixels print or report the details itself. I decide against it because other tests call WrongPixels directly, for example with an empty list or with a box of their own, and it is a const query that returns a number. A query that also reports failures would change what those tests do. A caller that uses WrongPixels on its own keeps getting the bare count.

Another alternative is to have WrongPixels return a structure, or to add a member function beside it. Either would change the class declaration that the other tests compile against, and the need does not justify that. File-local functions in the anonymous namespace are enough. They cannot call ColourAt, because it is a protected member, so DescribeWrongPixels takes a function that returns the colour of a dot, and RunDrawCases passes a lambda that calls ColourAt. The byte layout of the decoded page therefore remains the business of ColourAt.

GoogleTest evaluates the text streamed into an EXPECT_EQ only when the check fails. The second walk over the page therefore costs nothing in a passing case. It also means that DescribeWrongPixels always runs on a page with at least one wrong dot, so it needs no answer for a perfect page. I state that precondition in its comment, because with no wrong dot the box would be meaningless.

I give the box in the same convention as Area, with right and bottom exclusive and the numbers in the order left, top, right, bottom. The reader can then hold it against the rectangles in the case table without converting anything. A single wrong dot at (10, 49) gives {10, 49, 11, 50}. The rows are walked from the top, so the top edge is the row of the first wrong dot and the bottom edge is one past the row of the latest one. Only left and right need a minimum and a maximum.

Colours are printed as six hexadecimal digits in the order 0x00BBGGRR that the areas use. A decimal number would be hard to read, and hexadecimal without padding would print pure red as 0xFF, which is easy to confuse with another channel. I build the text in a string stream of its own, so the hexadecimal mode cannot leak into the coordinates printed beside it.

The walk uses the decoded width_ and height_, just as WrongPixels does. If the page comes out smaller than kPageWidth by kPageHeight, the two size checks before it still fail first, and the description covers the dots that exist without reading beyond them. The count of dots that should be white is based on the expected colour, so it also includes a dot inside an area whose own colour is white. The wording "should be white" is correct for that dot too, whereas "outside the areas" would not be.

What has to stay pinned down is the comparison itself. Cases with overlapping areas are the ones that would notice a wrong move of the rule, because the later area must still decide the colour, and an empty list must still mean an entirely white page. The existing checks on WrongPixels exercise the shared function directly. The wording of the message is worth checking once by hand, by giving a case a rectangle that is one column too narrow and reading the box, rather than by a permanent test that has to fail on purpose.

@@ -4,12 +4,16 @@
  * ini naming the engine library and the context; RenderPage then wraps RenderPageOf in a document
  * start and end, and RenderPageOf hands the finished file to Decode. Size and pixels stay in the
  * fixture, so the pixel queries speak of the page decoded last and need a successful render first.
+ * A case of RunDrawCases with wrong dots fails with their count, the first of them and their box.
  * The free functions at the end build byte records with fields at fixed offsets.
  */
 #include "RasterPageFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/FileApi.h"
@@ -29,6 +33,59 @@
 // Caps the further NextBand calls: an engine that keeps returning 1 ends as a failed page, since
 // the result is then not 2, and the test does not hang.
 constexpr int kBandGuard = 100;
+
+// The colour a dot should have: that of the last area holding it, white outside the areas.
+std::uint32_t ExpectedColour(const std::vector<Area>& areas, std::int32_t x, std::int32_t y)
+{
+    std::uint32_t expected = kWhite;
+    for (const Area& a : areas) {
+        // The loop goes on after a hit, which lets a later area paint over an earlier one.
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom)
+            expected = a.colour;
+    }
+    return expected;
+}
+
+// Six digits in the 0x00BBGGRR order of the areas, so pure red reads as 0x0000FF.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Tells where a page differs from its areas; the page must have at least one wrong dot. The box is
+// written like an Area: left, top, right, bottom, the last two exclusive.
+std::string DescribeWrongPixels(const std::vector<Area>& areas, std::int32_t width, std::int32_t height,
+                                const std::function<std::uint32_t(std::int32_t, std::int32_t)>& colourAt)
+{
+    std::ostringstream text;
+    bool found = false;
+    std::int32_t left = width, top = 0, right = 0, bottom = 0;
+    std::size_t shouldBeWhite = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t expected = ExpectedColour(areas, x, y);
+            const std::uint32_t actual = colourAt(x, y);
+            if (actual == expected)
+                continue;
+            if (!found) {
+                text << "first wrong dot (" << x << ", " << y << "): " << ColourText(actual) << " instead of "
+                     << ColourText(expected);
+                top = y;
+                found = true;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+            if (expected == kWhite)
+                ++shouldBeWhite;
+        }
+    }
+    text << "; wrong dots lie in {" << left << ", " << top << ", " << right << ", " << bottom << "}, "
+         << shouldBeWhite << " of them should be white";
+    return text.str();
+}
 } // namespace
 
 void RasterPageTest::UseEngine(const char* library)
@@ -102,7 +159,10 @@
         EXPECT_EQ(height_, png_uint_32(kPageHeight));
         // WrongPixels walks the decoded size, so a page that came out too small is caught by the
         // two size checks before it.
-        EXPECT_EQ(WrongPixels(c.painted), 0u);
+        // The streamed text is evaluated only when the check fails.
+        EXPECT_EQ(WrongPixels(c.painted), 0u)
+            << DescribeWrongPixels(c.painted, std::int32_t(width_), std::int32_t(height_),
+                                   [this](std::int32_t x, std::int32_t y) { return ColourAt(x, y); });
     }
 }
 
@@ -141,15 +201,7 @@
     std::size_t wrong = 0;
     for (png_uint_32 y = 0; y < height_; ++y) {
         for (png_uint_32 x = 0; x < width_; ++x) {
-            std::uint32_t expected = kWhite;
-            for (const Area& a : areas) {
-                // The loop goes on after a hit, which lets a later area paint over an earlier one.
-                if (std::int32_t(x) >= a.left && std::int32_t(x) < a.right && std::int32_t(y) >= a.top &&
-                    std::int32_t(y) < a.bottom) {
-                    expected = a.colour;
-                }
-            }
-            if (ColourAt(std::int32_t(x), std::int32_t(y)) != expected)
+            if (ColourAt(std::int32_t(x), std::int32_t(y)) != ExpectedColour(areas, std::int32_t(x), std::int32_t(y)))
                 ++wrong;
         }
     }
